The exchange table gets refused once someone has sorted it in a spreadsheet. Sorting by area code and exchange puts an area code's own row, whose exchange is empty, after its exchange rows. A place outside the US without a state is then reported as having a bad state, although its country stands further down. Blank rows saved as bare commas stop the build too. Accept a missing state outside the US wherever the area code's row stands, and skip data rows whose fields are all empty. A missing state must still be refused, with its line, for US or unlisted area codes.

The builder decides whether an exchange row may leave its state empty at the moment it reads that row. It looks the area code up in the `countries` map, sets `abroad` to true only when an entry exists and is not "US", and passes `abroad` to `stateValue` as permission for an empty field. The map is filled only by area-code rows, so it knows only about rows that have already gone by.

The root of the problem is that `abroad` folds two situations into one false value. An area code known to belong to the US gives false, which is right. An area code that has not appeared yet also gives false, although at that point nobody can say which country it belongs to. The second case is an open question, but the code treats it as a refusal.

A small table shows this. With the columns area_code, exchange, city, state, zones, source, time_zones and country, line 2 is `876,222,Kingston,,-5:N,t,,` and line 3 is `876,,Jamaica,,-5:N,t,,JM`. At line 2 the map has no entry for 876, `abroad` is false, and `stateValue` throws `bad state "" (two capital letters wanted)` for line 2. If the two rows are swapped, "JM" is in the map when the Kingston row is read, and its empty state passes.

Nothing downstream needs that order. `WriteExchangeFile` documents that rows may come in any order, and the description of the table says only that a state may be empty outside the US. The order requirement comes purely from reading in one pass. It is also easy to violate, because spreadsheets commonly sort empty cells last, and an area-code row is exactly the one with an empty exchange.

The second obstacle comes from the same kind of handling. A spreadsheet can save a blank row as a run of commas. That is not an empty line in the CSV sense, because it has several fields, so it reaches the data-row code. There `codeValue` receives an empty string as the area_code, and since an empty string is no code, the build ends on a row that says nothing at all.

For the state, I want to postpone only the judgement that cannot be made yet. A small class, `AreaCountries`, takes over the map and also keeps a list of exchange rows that gave no state before their area code had a row. Its `placeState` notes the area code and the line in that case and returns an empty state. Every other case goes straight to `stateValue`, as today. After the last row, `settle` goes through the notes and asks `stateValue` again, now with the complete map.

I considered reading the text twice, the first time only to collect countries. That would parse every record twice, and the first pass would need its own answer to malformed area-code rows that the second pass reports anyway. Sorting the collected rows does not help either, because the check happens before a row is collected. A short list of area codes and lines is cheaper and leaves the single reading loop as it is.

Another tempting shortcut is to let every empty state through and rely on the writer to refuse it. The writer does check states, but its exceptions arrive as `std::invalid_argument` and become an `InputError` with line 0. Somebody correcting a long table needs the line, so the check has to stay where the line is known.

In the Kingston example, the new code finds no country for 876 at line 2, notes 876 with line 2, and files the row with an empty state. Line 3 enters "JM". After the loop, `settle` finds that 876 is abroad, `stateValue` accepts the empty field, and the table goes on to `WriteExchangeFile`. The swapped order behaves as it does now, because the country is already known and nothing is noted.

The refusals need as much care as the acceptance. If line 3 gives the country as US, or leaves it empty so that it defaults to "US", `settle` raises the familiar bad state message for line 2. The same happens when 876 never gets a row of its own, since `isAbroad` is false for an unlisted code. A state that is present but malformed, such as "id", is not empty and is therefore refused immediately, whatever is known of the area code. An empty state under an area code already known as US is also refused on the spot.

One visible consequence is the order in which faults come out. If a stateless row on line 2 is still waiting and line 5 has a fault of its own, the message now names line 5, where today it names line 2. I accept that, because line 2 may turn out to be perfectly good and line 5 cannot. Among the waiting rows, the notes stand in reading order, so `settle` names the earliest bad one.

For blank rows, I add `isBlankRow`, which is true when every field's text is empty, and skip such a row before its area code is parsed. A field's begin and end positions exclude enclosing quotes, so `"",""` counts as blank as well. I test all the fields of the record and not only the known columns: a row with a note in an extra column but no area code holds something, and it should still be refused. The check comes after the header has been handled, so a line of commas in the header's place is treated as it is today.

The change needs nothing from callers. `BuildExchangeFile` keeps its signature and still reports through `InputError`, so the command line and the fuzz target call it as before. The comment at the top of the source says the allowance applies only when the area-code row comes first, which becomes false, so it has to be rewritten along with the code.

Tests should build the Kingston table in both orders and compare the resulting bytes, which should probably be equal given that the writer takes rows in any order. They should also pin the line and the message for a stateless row followed by a US area code, and for one whose area code is never listed. Two waiting rows that are both bad should report the lower line. For blank rows, a table with `,,,,,,,` in the middle and at the end should give the same bytes as the table without them, while a row that has only a city should still fail.

@@ -1,10 +1,11 @@
 /*
  * Reads the UTF-8 exchange table and builds EXCHANGE.DAT. The header line locates each known
  * column by name; each later row is checked field by field and filed as an area-code row when its
- * exchange is empty, else as an exchange row. Area-code rows enter their country in a map that
- * later exchange rows of the same code consult to allow an empty state. That allowance therefore
- * applies only when the area-code row comes first. CSV and writer faults are rethrown as
- * InputError.
+ * exchange is empty, else as an exchange row. The rows may come in any order, and a row whose
+ * fields are all empty, as a spreadsheet saves a blank one, is passed over. An exchange row may
+ * lack its state when the country of its area code is not US: area-code rows enter their country
+ * in AreaCountries, which notes each stateless exchange row that comes before its area code and
+ * judges it after the last row. CSV and writer faults are rethrown as InputError.
  */
 #include "mkdata/ExchangeTable.h"
 
@@ -127,6 +128,58 @@
     return std::string(field);
 }
 
+// The country of each area code, as the area code's own row gives it, and the exchange rows
+// without a state that came before that row. Whether such a row may lack its state is known only
+// when the whole table has been read, since a sorted table may hold the area code's row last.
+class AreaCountries {
+public:
+    // Enters the country of an area-code row; a later row for the same code replaces it.
+    void enter(std::uint16_t area, const std::string& country) { countries_[area] = country; }
+
+    // The state of an exchange row. An empty one passes when the area code is known to lie
+    // outside the US and is refused when it is known to be a US one; when the area code has had
+    // no row yet, the exchange row is noted for settle().
+    std::string placeState(std::uint16_t area, std::string_view field, std::size_t line) {
+        if (field.empty() && !countries_.contains(area)) {
+            stateless_.push_back(StatelessRow{area, line});
+            return std::string();
+        }
+        return stateValue(field, isAbroad(area), line);
+    }
+
+    // To be called after the last row: refuses the first noted row whose area code is a US one
+    // or has no row of its own.
+    void settle() const {
+        for (const StatelessRow& row : stateless_)
+            stateValue(std::string_view(), isAbroad(row.area), row.line);
+    }
+
+private:
+    struct StatelessRow {
+        std::uint16_t area = 0;
+        std::size_t line = 0;
+    };
+
+    // False also for an area code without a row.
+    bool isAbroad(std::uint16_t area) const {
+        const auto known = countries_.find(area);
+        return known != countries_.end() && known->second != "US";
+    }
+
+    std::map<std::uint16_t, std::string> countries_;
+    std::vector<StatelessRow> stateless_; // in the order of their lines
+};
+
+// Whether no field of the row holds any text, quoted or not: a spreadsheet saves a blank row as
+// commas alone. Columns the builder does not know count too, so a row with a stray note is not
+// blank.
+bool isBlankRow(const CsvRecord& record) {
+    for (const CsvField& f : record.fields)
+        if (f.begin != f.end)
+            return false;
+    return true;
+}
+
 std::string cityValue(std::string_view field, std::size_t line) {
     // The city is converted first, so the length limit counts Windows-1252 bytes, not UTF-8 ones.
     const auto text = Utf8ToWin1252(field);
@@ -155,7 +208,7 @@
     bool header = true;
     std::vector<ExchangeTableArea> areas;
     std::vector<ExchangeTableRow> rows;
-    std::map<std::uint16_t, std::string> countries;
+    AreaCountries countries;
     try {
         while (reader.next(record)) {
             if (record.isEmptyLine())
@@ -184,6 +237,8 @@
             auto field = [&](std::size_t c) {
                 return where[c] < record.fields.size() ? record.value(where[c]) : std::string();
             };
+            if (isBlankRow(record))
+                continue;
             const std::uint16_t area = codeValue(field(Area), "area_code", line);
             const std::string exchange = field(Exchange);
             std::vector<std::uint8_t> zones = zonesValue(field(Zones), line);
@@ -195,20 +250,18 @@
                     throw InputError(line, "bad country " + quoted(country) +
                                                " (two capital letters wanted)");
                 const std::string name = field(City);
-                // A later area-code row for the same code replaces the country.
-                countries[area] = country;
+                // Exchange rows of this code may stand before this row as well as after it.
+                countries.enter(area, country);
                 areas.push_back(ExchangeTableArea{area, stateValue(field(State), true, line),
                                                   std::move(zones), std::move(names), country,
                                                   name.empty() ? "" : cityValue(name, line)});
             } else {
-                // A place outside the US may lack a state; its area code comes first.
-                const auto known = countries.find(area);
-                // A state may be empty only when an earlier area-code row gave this code a country
-                // other than US.
-                const bool abroad = known != countries.end() && known->second != "US";
+                // A place outside the US may lack a state. Where the area code's row is still to
+                // come, an empty state is taken for now and judged by settle() below.
                 rows.push_back(ExchangeTableRow{
                     area, codeValue(exchange, "exchange", line), cityValue(field(City), line),
-                    stateValue(field(State), abroad, line), std::move(zones), std::move(names)});
+                    countries.placeState(area, field(State), line), std::move(zones),
+                    std::move(names)});
             }
         }
     } catch (const CsvError& e) {
@@ -217,6 +270,9 @@
     // header is still true only when the input had no non-empty line at all.
     if (header)
         throw InputError(0, "the exchange table is empty: no header line");
+    // Every area-code row has been read, so the exchange rows left without a state can be judged
+    // here, where their lines are still known; the writer's faults name no line.
+    countries.settle();
     try {
         return WriteExchangeFile(std::move(areas), std::move(rows));
     } catch (const std::invalid_argument& e) {
